The catalogue restore tests judge a restored catalogue by its number of instruments alone, so a restore that lost parameters would still pass. They also bring back only the sole copy or the oldest of three, and never undo a restore by bringing back the copy that it made. Please make the checks on the stored catalogue cover parameters as well as instruments. Also cover bringing back the middle one of three copies, undoing a restore, and answering No while an older copy is chosen. The program itself must stay as it is.

The fixture has one way of looking at the stored catalogue: `Count()`, which calls `InstrumentCatalogue(...).Size()` and returns only the `instruments` member. Every check on which catalogue is in effect goes through that single integer. `Size()` returns a `CatalogueSize`, which also holds `parameters`, and the helper throws that half away.

This matters because the parameters are the larger part of what a user would miss. Suppose a restore brought back the two instruments of an earlier import but none of their parameters. `Count()` would return 2, and a check against 2 would pass. With both numbers in the comparison, the stored size would be 2 and 0 against an expected 2 and 6, and the check would fail with both values in its message.

The second gap is the choice of the row. The test with three copies selects row 2, the oldest one. A program that ignored the selection and always took the last row would satisfy it. A middle row is the better probe, because neither the first row nor the last row gives the right catalogue there.

The third gap is undoing a restore. `CopyComesBackAndThePresentStateIsCopiedFirst` confirms that the replaced state is saved as a new copy and that the table shows it on top. It stops there and does not bring that copy back. The reason for saving the present state first is that the user can return to it, so a test should go the whole way once.

I replace `Count()` with `Stored()`, which returns the instruments and the parameters as a `std::pair<int, int>`. I considered returning `CatalogueSize` directly, but its declaration has no equality operator, and this change should stay within the test file. A pair compares with `EXPECT_EQ` and googletest prints it readably, so it needs only the `<utility>` header. A separate `Parameters()` beside `Count()` would also work, but each test would then have to remember to call both.

The expected value for an imported list comes from a small static helper, `SizeOfList`. The bench's `ListOf` writes three parameters for each instrument, so `SizeOfList(5)` is 5 and 15, and `SizeOfList(2)` is 2 and 6. This agrees with the table text "2 台仪表，6 个参数" that the tests already expect after an import of two instruments. For the shipped catalogue I write no numbers down. The tests read `Stored()` before the first import and compare with that value afterwards, as they do now with the instrument count.

Comparing the names or the rows of the catalogue would be stricter still. `AllInstruments()` and `AllParameters()` exist, but they return `StoreRows`, and a comparison of those would need more machinery than this suite has. The two counts catch lost or doubled parameters, and the lists used here differ in their number of instruments, so the pair also tells the copies apart. I therefore stay with the counts.

Selecting a row now needs a `FindNamed<FactTable>` call with `selectRow`, spelled out in the test. With more tests doing this I move it into `Choose(row)`, and add `BringBack(row)`, which chooses the row and answers Yes. I leave `CopyComesBackAndThePresentStateIsCopiedFirst` pressing Yes without choosing anything. That test covers a user who accepts the box as it opens, and an explicit selection there would weaken it.

The middle test imports lists of 2, 3 and 4 instruments. Each import copies the catalogue as it was before, so the copies hold the shipped catalogue, then 2 instruments, then 3. With the youngest first, row 0 reads "3 台仪表，9 个参数", row 1 reads "2 台仪表，6 个参数", and row 2 is the shipped one. Bringing back row 1 must give 2 and 6. A program that always took row 0 would leave 3 and 9, and one that always took the last row would leave the shipped size. Checking the two cells first separates a wrong order in the table from a wrong restore.

The undo test imports 2 instruments and brings back row 0, the only copy, after which `Stored()` must equal the shipped size. It then asks again. There are two copies now, and the top one is the catalogue with 2 instruments and 6 parameters that has just been replaced. Bringing back row 0 a second time must give 2 and 6 again, with no message box. I make the first comparison an `ASSERT_EQ`, because the second half means little if the first restore has failed. I do not assert how many copies there are after the second restore, since the program may limit how many it keeps, and that is not the subject here.

The refusal gets sharper too. At present, No is pressed with the box as it opened, after imports of 2 and 5 instruments. I choose row 1, the older copy, before pressing No. If choosing a row had an effect of its own, the catalogue would no longer be 5 and 15. The check that two copies remain stays, because a refusal must not save a copy either. The check that No is the default button runs before the selection, so it still describes the box as it opens.

The spoiled copy test keeps its message and detail checks. Its last check now expects 2 and 6. A restore that cleared the parameters before it noticed that the copy is unreadable would pass the present check as long as the instruments survived, and it would fail the new one. The comment there speaks of the count staying 2, so I reword it to name both numbers, and the comment at the head of the file should mention the undo and what `Stored()` reads.

The main risk is timing, because several copies may be made within the same second. The test with three copies already imports three times in a row and relies on row 2 being the oldest, so the new tests ask for nothing different in kind. The order of the middle row follows from `Ask()`, which is declared to list the youngest copy first. No check is dropped: each comparison of the instrument count becomes a comparison that still contains it.

@@ -4,9 +4,13 @@
  * imports it and confirms the result, which keeps a copy of the catalogue as it was before. Ask
  * opens the question box, whose 备份 table lists those copies with the youngest first. The tests
  * reach that box from the tools menu, from the import result and from the note. They check a
- * restore, a refusal, an empty folder and a spoiled copy.
+ * restore, the undoing of a restore, a refusal, an empty folder and a spoiled copy. Stored reads
+ * both the instruments and the parameters of the catalogue, so a restore that loses parameters
+ * fails.
  */
 #include "window/catalogue_restore.h"
+
+#include <utility>
 
 #include "window/list_window_bench.h"
 
@@ -24,8 +28,21 @@
     // The FactBox created last is the one the question opened.
     FactBox& Box() { return *Window().findChildren<FactBox*>().last(); }
     const FactTable& Copies_() { return *FindNamed<FactTable>(Box(), "备份"); }
-    // Counts the instruments of the stored catalogue, which shows which copy is now in effect.
-    int Count() { return InstrumentCatalogue(Form().outside.store).Size().instruments; }
+    // Chooses a row of the 备份 table in the open question; row 0 is the youngest copy.
+    void Choose(int row) { FindNamed<FactTable>(Box(), "备份")->selectRow(row); }
+    // Answers the open question with Yes for the copy in this row.
+    void BringBack(int row) {
+        Choose(row);
+        Press(Box(), "是(&Y)");
+    }
+    // The numbers of instruments and of parameters in the stored catalogue, which show which copy
+    // is now in effect and whether it came back whole.
+    std::pair<int, int> Stored() {
+        const CatalogueSize size = InstrumentCatalogue(Form().outside.store).Size();
+        return {size.instruments, size.parameters};
+    }
+    // What Stored gives after an import of ListOf(instruments): three parameters an instrument.
+    static std::pair<int, int> SizeOfList(int instruments) { return {instruments, 3 * instruments}; }
 };
 
 TEST_F(CatalogueRestoreTest, QuestionNamesMomentAndSizeOfEachCopyTheYoungestFirst) {
@@ -41,19 +58,21 @@
                     .hasMatch());
     EXPECT_TRUE(Cell(Copies_(), 0, 1).endsWith(" KB"));
     EXPECT_TRUE(static_cast<QPushButton*>(FindButton(Box(), "否(&N)"))->isDefault());
+    // Answering No changes neither the catalogue nor the number of copies, even when an older copy
+    // has been chosen before.
+    Choose(1);
     Press(Box(), "否(&N)");
-    EXPECT_EQ(Count(), 5);
-    // Answering No changes neither the catalogue nor the number of copies.
+    EXPECT_EQ(Stored(), SizeOfList(5));
     EXPECT_EQ(Copies().size(), 2);
 }
 
 TEST_F(CatalogueRestoreTest, CopyComesBackAndThePresentStateIsCopiedFirst) {
-    const int shipped = Count();
+    const std::pair<int, int> shipped = Stored();
     const Text instrument = Form().InstrumentName();
     ImportListOf(2);
     Ask();
     Press(Box(), "是(&Y)");
-    EXPECT_EQ(Count(), shipped);
+    EXPECT_EQ(Stored(), shipped);
     EXPECT_EQ(ToUtf8(Form().InstrumentName()), ToUtf8(instrument));
     // The restore first saves the present state as a new copy, so one import plus that copy makes
     // 2. The youngest row then shows the 2-instrument catalogue that was just replaced.
@@ -64,16 +83,42 @@
 }
 
 TEST_F(CatalogueRestoreTest, OldestOfThreeCopiesCanComeBack) {
-    const int shipped = Count();
+    const std::pair<int, int> shipped = Stored();
     for (const int instruments : {2, 3, 4}) ImportListOf(instruments);
     Ask();
     ASSERT_EQ(Copies_().rowCount(), 3);
     // Row 2 is the oldest copy, taken before the first import, so the shipped catalogue comes back
     // and no message box is shown.
-    FindNamed<FactTable>(Box(), "备份")->selectRow(2);
-    Press(Box(), "是(&Y)");
+    BringBack(2);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(Count(), shipped);
+    EXPECT_EQ(Stored(), shipped);
+}
+
+TEST_F(CatalogueRestoreTest, MiddleOfThreeCopiesCanComeBack) {
+    for (const int instruments : {2, 3, 4}) ImportListOf(instruments);
+    Ask();
+    ASSERT_EQ(Copies_().rowCount(), 3);
+    // Each copy holds the catalogue before its import: row 0 that before the list of 4, row 1 that
+    // before the list of 3. Neither the first nor the last row would give 2 instruments.
+    EXPECT_EQ(Cell(Copies_(), 0, 2).toStdString(), "3 台仪表，9 个参数");
+    EXPECT_EQ(Cell(Copies_(), 1, 2).toStdString(), "2 台仪表，6 个参数");
+    BringBack(1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Stored(), SizeOfList(2));
+}
+
+TEST_F(CatalogueRestoreTest, RestoreCanBeUndoneWithTheCopyThatItMade) {
+    const std::pair<int, int> shipped = Stored();
+    ImportListOf(2);
+    Ask();
+    BringBack(0);
+    ASSERT_EQ(Stored(), shipped);
+    // The youngest copy is now the imported catalogue that the restore has just replaced.
+    Ask();
+    ASSERT_EQ(Copies_().rowCount(), 2);
+    BringBack(0);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Stored(), SizeOfList(2));
 }
 
 TEST_F(CatalogueRestoreTest, ResultOfAnImportLeadsToTheQuestion) {
@@ -110,12 +155,12 @@
     copy.write("no catalogue");
     copy.close();
     // After the copy is overwritten, restoring fails with one message whose detail starts with the
-    // copy's name, and the count stays 2.
+    // copy's name, and the catalogue keeps its 2 instruments and their 6 parameters.
     Press(Box(), "是(&Y)");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().toStdString(), "没有恢复，目录不变！");
     EXPECT_TRUE(details.first().startsWith(Copies().first() + "：")) << details.first().toStdString();
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(), SizeOfList(2));
 }
 
 }  // namespace
